When missing members cut a stretch out of a chord, the standard loads over that stretch are moved to the chord nodes at the ends of the cut. The pass says nothing about this, so an engineer who checks the report finds joint loads on those nodes with no explanation. Each pass should carry a note among its loads considered, one per affected chord. It should give the chord, the standard load in psf for that pass, the total length cut out and the number of cuts. A chord without cuts, or without standard load in that pass, gets no note. The loads themselves must stay as they are.

In the second round of a pass, `apply` turns the psf of each chord into a uniform load, gives both loads to the members through `apply_loads`, and then calls `carry_over_cuts` once per chord. That function asks `missing_member_cuts` for the stretches that missing members took out, and calls `carry_over_cut` for each of them. The load over the cut therefore ends up as joint loads on the chord nodes at `cut.start` and `cut.end`.

The mechanics are sound, but they leave no trace in words. `carry_over_cuts` returns `void`, and `apply` adds nothing to the messages of the frame. Someone who checks a pass by hand sees joint loads at two chord nodes that match no load in the joist's list, and has to work out that they are floor or ceiling load from the missing stretch. The modification that removes the member may add a note of its own, but such a note probably says nothing about where the standard load went.

The frame already has the right place for this. `structure::system` offers `add_message` with a priority, one of the priorities is `priority_loads_considered`, and the report prints the messages of a pass by kind. A note with that priority therefore appears beside the other statements about loads. I prefer this to extending `magnitude_text`, because that text describes the load specification itself and does not depend on a pass or on the cuts in a frame. `check_length` is also wrong for it, since any text it appends counts as a reason not to analyse the joist.

To write the note I need to know what was carried. I let `carry_over_cuts` return a small `carried_cuts` value with the number of cuts and the sum of their lengths, gathered in the loop that already visits each cut. The alternative is to call `missing_member_cuts` a second time from the code that writes the note. That repeats the lookup, and the note could then describe something other than what the loop did.

I write one note per chord and not one per cut. Two cuts of equal length in one chord would otherwise give two identical lines, unless each line also gave a position. The position is the awkward part: `cut.start` and `cut.end` are frame x values, and with a trimmed left end they probably differ from the positions that the user types. A length is the same from any origin, so the total length and the count are safe to print.

The load is given in psf because that is the unit the user enters. `apply` now keeps the results of `top_load(pass_code)` and `bottom_load(pass_code)` in `top_psf` and `bottom_psf`, and passes the same values both to `psf_to_pli` and to the note. The note therefore shows what this pass selects: a pass with live and dead load shows their sum, and a live-only pass shows the live part. The conversion and the call to `downward` receive the same numbers as before.

Take a joist with one cut in the top chord from x = 48 to x = 72, in a pass for which `top_load` gives 50. Under the present lines, `carry_over_cut` puts the load of those 24 inches on the nodes at 48 and 72, and no message results. Under the new lines the same call is made with the same arguments, and `carried` comes back with a count of 1 and a length of 24. The pass then gets the note `Standard load of 50 psf over 24" cut from the top chord by missing members (1 cut) is applied to the chord nodes at the ends of each cut`. With a second cut from 96 to 120, the same line reads 48" and (2 cuts).

The note must stay away when there is nothing to tell. If the chord has no cuts, the count is 0 and `note_carried_load` returns at once. It also returns when the psf is 0, which happens for example on a bottom chord without live load in a live-only pass. `carry_over_cut` adds no joint load when both parts are zero, so a note there would describe a load that does not exist. I compare with zero and do not test for a positive value, because a negative magnitude, if one is entered, is still carried to the nodes and deserves the note.

The lengths come from subtracting node coordinates, so they can hold small rounding residues. I round the total to the nearest sixteenth of an inch before printing. A sixteenth is exact in binary, so the rounding introduces no new stray digits, and it is as fine as a tape measure reads. The rounding touches the text only, because `carry_over_cut` still receives the unrounded ends.

`apply` runs twice per pass, and the concentrated round returns before any of this code, so one standard load gives at most one note per chord in a pass. I add both notes after both chords have been carried. `missing_member_cuts` thus finds the frame with the same messages as today, and the order is fixed with the top chord first. Any test that compares the complete message list of a pass with missing chord members and nonzero standard load would notice the extra line, so that still has to be checked.

A test should build a pass with one cut in the top chord and expect exactly one message with `priority_loads_considered` that names the top chord, the psf, the length and `(1 cut)`. A second case with two cuts should pin the summed length and the plural. Further cases should pin the silence: no cuts, a chord whose psf is 0 in the pass, and a call in the concentrated round. The joint loads at the ends of the cut should be compared too, so that the note is shown to leave them alone.

@@ -2,13 +2,15 @@
  * Puts the standard floor and ceiling loads on the frame in the second round of each pass. apply
  * turns the psf that the pass selects for each chord into pounds per inch with the joist's
  * conversion. It hands both uniform loads to every member through apply_loads, then sends each
- * chord's load over that chord's missing-member cuts to the cut's end nodes. read and write carry
- * only the four magnitudes.
+ * chord's load over that chord's missing-member cuts to the cut's end nodes, and says so in a note
+ * of the pass, one for each chord with such a load. read and write carry only the four magnitudes.
  */
 #include "joist/load_standard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "analysis/structure_loads.h"
 #include "analysis/structure_plane_frame.h"
@@ -39,13 +41,49 @@
   return load;
 }
 
-// The chord's load over every cut of the chord goes to the cut's ends.
-void carry_over_cuts(structure::plane_frame& frame, const brindlast& joist, chord_type chord,
-                     const structure::load_uniform& load) {
+// The cuts of one chord that its load was carried over: how many there are, and their lengths
+// added up, in inches.
+struct carried_cuts {
+  int count = 0;
+  long double length = 0;
+};
+
+// The chord's load over every cut of the chord goes to the cut's ends. Returns the cuts, for the
+// note of the pass.
+carried_cuts carry_over_cuts(structure::plane_frame& frame, const brindlast& joist,
+                             chord_type chord, const structure::load_uniform& load) {
   // A uniform load has one intensity, which is given for both ends of every cut.
   const chord_load intensity{load.force_x(), load.force_y()};
-  for (const chord_cut& cut : missing_member_cuts(frame, joist, chord))
+  carried_cuts carried;
+  for (const chord_cut& cut : missing_member_cuts(frame, joist, chord)) {
     carry_over_cut(frame, chord, cut, cut.start, cut.end, intensity, intensity);
+    ++carried.count;
+    carried.length += cut.end - cut.start;
+  }
+  return carried;
+}
+
+// A length for the note, to the nearest sixteenth of an inch: the ends of a cut are computed
+// coordinates, and their difference may be off in its last digits.
+std::string sixteenths_text(long double inches) {
+  return stdplus::to_string(std::round(inches * 16) / 16) + "\"";
+}
+
+// Tells the reader of the report why the nodes at the ends of the chord's cuts carry joint loads.
+// The note gives the length of the cuts and not their place, since their ends are known here only
+// in frame x. Without a cut, or without load on the chord in this pass, nothing was carried and
+// there is no note.
+void note_carried_load(structure::plane_frame& frame, chord_type chord, long double psf,
+                       const carried_cuts& carried) {
+  if (carried.count == 0 || psf == 0) return;
+  const std::string chord_text = chord == chord_type::top ? "top" : "bottom";
+  const std::string count_text =
+      std::to_string(carried.count) + (carried.count == 1 ? " cut" : " cuts");
+  frame.add_message("Standard load of " + stdplus::to_string(psf) + " psf over " +
+                        sixteenths_text(carried.length) + " cut from the " + chord_text +
+                        " chord by missing members (" + count_text +
+                        ") is applied to the chord nodes at the ends of each cut",
+                    structure::system::priority_loads_considered);
 }
 
 }  // namespace
@@ -77,12 +115,17 @@
   // Nothing is added in the concentrated round, so the pass gets these loads once, in its second
   // round.
   if (pass_code & pass_concentrated_round) return;
-  const structure::load_uniform top = downward(joist.psf_to_pli(top_load(pass_code)));
-  const structure::load_uniform bottom = downward(joist.psf_to_pli(bottom_load(pass_code)));
+  const long double top_psf = top_load(pass_code);
+  const long double bottom_psf = bottom_load(pass_code);
+  const structure::load_uniform top = downward(joist.psf_to_pli(top_psf));
+  const structure::load_uniform bottom = downward(joist.psf_to_pli(bottom_psf));
   std::for_each(frame.members_begin(), frame.members_end(), apply_loads(top, bottom));
   // The cuts are handled after the members, one chord at a time, each with its own chord's load.
-  carry_over_cuts(frame, joist, chord_type::top, top);
-  carry_over_cuts(frame, joist, chord_type::bottom, bottom);
+  const carried_cuts top_cuts = carry_over_cuts(frame, joist, chord_type::top, top);
+  const carried_cuts bottom_cuts = carry_over_cuts(frame, joist, chord_type::bottom, bottom);
+  // The notes give the psf of this pass, the unit in which the loads are entered.
+  note_carried_load(frame, chord_type::top, top_psf, top_cuts);
+  note_carried_load(frame, chord_type::bottom, bottom_psf, bottom_cuts);
 }
 
 void load_standard::read(const stdplus::ini_mem& document, const std::string& section) {
